Undo, Redo, Paste and ResizeImage in the paint control handle rectangles as loose numbers. Paste decides whether the clipboard image overflows the selection with one calculation and crops it with another. It then writes out the same pair of edge limits again for the image. ResizeImage tests the crop choice three times to get one area, and Undo and Redo rebuild a size from width and height on both sides of the step. Please simplify this so that each area is worked out once as a rectangle. Behaviour must stay exactly as it is, including when the crop question appears.

The awkwardness is clearest in Paste. The target starts as a CRect at the selection's top-left with the clip's full size, but the overflow test goes back to comparing clip.width() and clip.height() with the selection's width and height. If the answer is Yes, target.right and target.bottom are each limited by std::min against selRect_. A few lines later the same two statements appear again against image_.width() and image_.height(). The overflow test and the crop express one fact in two forms, so a later change to one of them could easily miss the other.

ResizeImage has a similar problem. It evaluates d.crop three times, once for origin, once for w and once for h, although the choice is really between two rectangles: the selection, or an area of the typed size at the origin. Undo and Redo each build a CSize from image_.width() and image_.height() before the step and build it again afterwards, while the line just above that second comparison already stores WholeImage() in selRect_.

For Paste I want a small file-local function, ClipFarEdges, that returns a rectangle with its right and bottom edges limited to those of another rectangle. Paste calls it once with the selection and keeps the result as cropped. If cropped differs from target, the clip overflows the selection, and if the user answers Yes, cropped becomes the target. The same function then limits the target to WholeImage(). Question and crop now rest on a single calculation.

CRect::IntersectRect looks like the obvious tool, but it also moves the left and top edges. The present lines never do that against the image: a target whose left is -5 keeps -5. Intersecting it with the image would move left to 0 and make the target narrower, and the conversion further down probably copies from the clip's own top-left, so the wrong part of the clip would land there. Whether a selection can really start outside the image still has to be checked in the dragging code, but a refactor should not depend on the answer. The comment on ClipFarEdges therefore says that the top-left corner stays put.

Take a 32 x 32 image, a shown selection of (10,10)-(30,30) and a 40 x 30 clip. Today target is (10,10)-(50,40), and 40 > 20 raises the question. Yes gives (10,10)-(30,30), while No leaves the target to be limited by the image to (10,10)-(32,32). With the new lines cropped is (10,10)-(30,30), which differs from target, so the question appears and both answers lead to the same rectangles. With a 20 x 20 clip, 20 > 20 is false today, and in the new form cropped equals target, so neither version asks.

In ResizeImage a single CRect named area holds the choice. With a selection of (4,6)-(20,16), cropping ticked and 64 x 64 typed, the present code passes origin (4,6), width 16 and height 10 to ChangeFormat. The new code reads the same three values from area. Without cropping and with 64 x 48 typed, area is (0,0)-(64,48), so the origin stays (0,0) and the typed size goes through. ChangeFormat takes a pointer to the origin, so I still need a named CPoint for it.

For Undo and Redo I record WholeImage() before the step and compare it with selRect_ once that has been reset. CDIBSection::bounds() always starts at (0,0), so two such rectangles differ exactly when the sizes differ, and UpdateScrollBars() runs in the same cases as before. The two functions remain near twins. Merging them properly needs a new private member in the class declaration, and that is more than this simplification calls for.

Nothing changes for callers: the tool bar and the tests call these functions with the same signatures and results. Tests should pin down the boundary in Paste, where a clip of exactly the selection's size raises no question and a clip one pixel wider does. They should also cover No near the image's right edge, a crop in ResizeImage that ignores the typed size, and an undo across a resize.

@@ -17,6 +17,16 @@
 
 namespace pnt = vx::pnt;
 
+namespace {
+
+// r with its right and bottom edges limited to those of limit. The top-left corner stays where it
+// is, even outside limit, so the result may be empty.
+CRect ClipFarEdges(const CRect& r, const CRect& limit) {
+    return CRect(r.left, r.top, std::min(r.right, limit.right), std::min(r.bottom, limit.bottom));
+}
+
+}  // namespace
+
 // The prompt Paste shows when the clipboard image overflows a shown selection that is not the
 // whole image.
 QString CPntCtrl::CropPrompt() {
@@ -31,15 +41,15 @@
 // text or floating selection is dropped, because the restored pixels no longer hold them, and the
 // selection falls back to the whole image.
 bool CPntCtrl::Undo() {
-    // The size is recorded first so that the scroll bars are recomputed only when the restored
+    // The bounds are recorded first so that the scroll bars are recomputed only when the restored
     // snapshot has other dimensions.
-    const CSize before(image_.width(), image_.height());
+    const CRect before = WholeImage();
     if (!undo_.Undo(image_)) return false;
     textPlaced_ = false;
     floating_ = false;
     selRect_ = WholeImage();
     // A snapshot from before a Resize has another size.
-    if (CSize(image_.width(), image_.height()) != before) UpdateScrollBars();
+    if (selRect_ != before) UpdateScrollBars();
     RefreshAll();
     NotifyImageChanged();
     return true;
@@ -47,13 +57,13 @@
 
 // Mirrors Undo but steps forward in the store, and resets the same state for the same reason.
 bool CPntCtrl::Redo() {
-    const CSize before(image_.width(), image_.height());
+    const CRect before = WholeImage();
     if (!undo_.Redo(image_)) return false;
     textPlaced_ = false;
     floating_ = false;
     selRect_ = WholeImage();
     // A snapshot from before a Resize has another size.
-    if (CSize(image_.width(), image_.height()) != before) UpdateScrollBars();
+    if (selRect_ != before) UpdateScrollBars();
     RefreshAll();
     NotifyImageChanged();
     return true;
@@ -127,19 +137,15 @@
     CRect target(selRect_.TopLeft(), CSize(clip.width(), clip.height()));
     // Cancel abandons the paste, Yes clips to the selection, and No keeps the full size. In the
     // example above, Yes gives (10,10)-(30,30).
-    if ((clip.width() > selRect_.Width() || clip.height() > selRect_.Height()) && selShown_ &&
-        selRect_ != WholeImage()) {
+    const CRect cropped = ClipFarEdges(target, selRect_);
+    if (cropped != target && selShown_ && selRect_ != WholeImage()) {
         const auto answer = QMessageBox::question(this, windowTitle(), CropPrompt(),
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::Yes) {
-            target.right = std::min(target.right, selRect_.right);
-            target.bottom = std::min(target.bottom, selRect_.bottom);
-        }
-    }
-    // The pasted part never reaches beyond the image.
-    target.right = std::min(target.right, image_.width());
-    target.bottom = std::min(target.bottom, image_.height());
+        if (answer == QMessageBox::Yes) target = cropped;
+    }
+    // The pasted part never reaches beyond the image's right and bottom edges.
+    target = ClipFarEdges(target, WholeImage());
     if (target.IsRectEmpty()) return false;
     CDIBSection part;
     // Palette images hand their colour table to the conversion; other images pass null and give
@@ -182,9 +188,9 @@
     CDIBSection resized = image_;
     // Cropping takes the selection's position and size and ignores the typed width and height;
     // otherwise the image is resized from the origin.
-    const CPoint origin = d.crop ? selRect_.TopLeft() : CPoint();
-    const int w = d.crop ? selRect_.Width() : d.width, h = d.crop ? selRect_.Height() : d.height;
-    if (!resized.ChangeFormat(w, h, 1, d.bitCount, &origin)) return false;
+    const CRect area = d.crop ? selRect_ : CRect(CPoint(), CSize(d.width, d.height));
+    const CPoint origin = area.TopLeft();
+    if (!resized.ChangeFormat(area.Width(), area.Height(), 1, d.bitCount, &origin)) return false;
     SaveUndo();
     image_ = std::move(resized);
     // The view buffer is rebuilt to match the new size.
